The test for accepting and rejecting inbox entries spells out the same sequence twice: click, wait for the acknowledgement, expect both buttons disabled. State that sequence once, so the accept and reject halves cannot drift apart, and have a failed button check name the clicked button.

Both halves of this test do the same thing with a different button and share id. They click, poll until a POST to the entry's "/ack" path is recorded, and then expect the accept and reject buttons of that entry to be disabled. The path is assembled by hand in both places, and three long lines differ only in `first` versus `second`. A later change to one half can easily miss the other, or mix up the two ids.

I put the sequence into a lambda next to its first use. A fixture method would also work, but the steps belong to this one scenario, and a local lambda keeps them beside the accept and reject story. The lambda takes the button to click and the share id. Passing the button, and not a word such as "accept" to build its name from, keeps the full object names searchable at the calls. Because a failed expectation now reports a line that both calls share, a `SCOPED_TRACE` with the clicked button's object name tells them apart.

For an entry with id "s-1", the present accept lines wait for "/_gorv/shares/inbox/s-1/ack" and then check `accept_inbox_btn_s-1` and `reject_inbox_btn_s-1`. The lambda builds the same path and looks up the same two names. If the reject button stayed enabled after the accept click, the failure would also carry `accept_inbox_btn_s-1` as its trace.

The order of click, wait and checks has to stay as it is, with no extra event processing in between, since the entry may disappear once the reply is handled. `releaseHeld()` is documented to let later held replies go out too, so the reject may well not be held the way the accept is. For that reason the lambda's comment promises only the arrival of the acknowledgement, and the remark about the held reply stays at the accept call. The check that the other entry remains usable applies to the accept half alone, so it stays outside.

@@ -511,12 +511,19 @@
   // accepted or rejected a second time; the other entry stays usable.
   relay.script(TestRelay::Route::Ack, test::TestReply{.status = 200, .body = "{}", .held = true});
   const qsizetype before = cb.allItems().size();
-  button(QStringLiteral("accept_inbox_btn_") + first)->click();
-  // The acknowledgement has arrived and its reply is held, so the accept cannot finish before the
-  // button checks are done.
-  waitFor([&] { return !relay.server().requestsTo("POST", "/_gorv/shares/inbox/" + first.toStdString() + "/ack").empty(); });
-  EXPECT_FALSE(button(QStringLiteral("accept_inbox_btn_") + first)->isEnabled());
-  EXPECT_FALSE(button(QStringLiteral("reject_inbox_btn_") + first)->isEnabled());
+  // Clicks one of an entry's two buttons, waits until the acknowledgement has arrived at the relay
+  // and expects both buttons of that entry to be disabled.
+  const auto clickAndExpectHeldOff = [&](QPushButton* clicked, const QString& id) {
+    SCOPED_TRACE(clicked->objectName().toStdString());
+    const std::string ackPath = "/_gorv/shares/inbox/" + id.toStdString() + "/ack";
+    clicked->click();
+    waitFor([&] { return !relay.server().requestsTo("POST", ackPath).empty(); });
+    EXPECT_FALSE(button(QStringLiteral("accept_inbox_btn_") + id)->isEnabled());
+    EXPECT_FALSE(button(QStringLiteral("reject_inbox_btn_") + id)->isEnabled());
+  };
+  // The reply to the acknowledgement is held, so the accept cannot finish before the button checks
+  // are done.
+  clickAndExpectHeldOff(button(QStringLiteral("accept_inbox_btn_") + first), first);
   EXPECT_TRUE(button(QStringLiteral("accept_inbox_btn_") + second)->isEnabled());
   button(QStringLiteral("accept_inbox_btn_") + first)->click();  // disabled: nothing happens
   relay.server().releaseHeld();
@@ -532,10 +539,7 @@
 
   // The held reply scripted for the acknowledgement route still applies, so the reject stops at
   // the same point without a new script.
-  button(QStringLiteral("reject_inbox_btn_") + second)->click();
-  waitFor([&] { return !relay.server().requestsTo("POST", "/_gorv/shares/inbox/" + second.toStdString() + "/ack").empty(); });
-  EXPECT_FALSE(button(QStringLiteral("accept_inbox_btn_") + second)->isEnabled());
-  EXPECT_FALSE(button(QStringLiteral("reject_inbox_btn_") + second)->isEnabled());
+  clickAndExpectHeldOff(button(QStringLiteral("reject_inbox_btn_") + second), second);
   relay.server().releaseHeld();
   waitFor([&] { return cb.shareInbox().isEmpty(); });
   EXPECT_TRUE(find(QStringLiteral("inbox_empty"))->isVisible());
